When NormalEquationsEqualTheSumsOverEveryElement fails, the output identifies the row variant only by a bare number, and some checks do not identify it at all. A failure anywhere in the loop should give the variant's name, so the broken case is clear without counting enumerators.

The test loops over the six values of `Change`, and each comparison that wants to identify its variant streams `change` into the assertion. `Change` is a plain unscoped enum, so it converts to an integer and the message ends in a digit. The reader then has to go back to the enum and count from zero. The label also depends on every assertion repeating `<< change`. `EXPECT_EQ(n, m)` does not, so a wrong equation count gives no hint of which variant produced it.

Two examples show the difference. If the `N` comparison fails for `negative_zero`, the message now ends in 3; with the new lines the failure carries a trace reading `negative_zero`. If `n` and `m` differ for `shared_state`, the message now shows only the two counts; with the new lines the same failure carries the trace `shared_state`.

I pair each enumerator with its name in a small local `Case` struct and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers every assertion in that iteration, fatal ones included, so the three `<< change` suffixes become redundant and can go. Streaming a name into each assertion instead would fix the digit, but the next assertion someone writes could still forget it. A switch that maps the enum to text would put the names further from the list of variants, where the two can more easily drift apart. The names repeat the enumerators exactly, so a search for the text in a failure leads straight to the code that sets up that variant.

The loop body still needs the enum value for its comparisons, so I keep a local `change` taken from the case, and conditions such as `change == nan_sight` read as before. The variants keep their order and the compared values and sizes stay the same, so the test accepts and rejects exactly what it does today. No new test is needed, because only the failure text differs.

@@ -298,7 +298,15 @@
 // stands) are among them.
 TEST(TdfUpdate, NormalEquationsEqualTheSumsOverEveryElement) {
   enum Change { none, nan_sight, zero_element, negative_zero, infinite_sight, shared_state };
-  for (Change change : {none, nan_sight, zero_element, negative_zero, infinite_sight, shared_state}) {
+  struct Case {
+    Change change;
+    const char *name;
+  };
+  for (const Case c : {Case{none, "none"}, Case{nan_sight, "nan_sight"}, Case{zero_element, "zero_element"},
+                       Case{negative_zero, "negative_zero"}, Case{infinite_sight, "infinite_sight"},
+                       Case{shared_state, "shared_state"}}) {
+    SCOPED_TRACE(c.name);
+    const Change change = c.change;
     const bool poisoned = change == nan_sight;
     Fast fast;
     Epoch ep;
@@ -334,10 +342,10 @@
                                &nsat, reject, nullptr),
               1);
     EXPECT_EQ(n, m);
-    EXPECT_EQ(memcmp(N.data(), Nf.data(), sizeof(double) * nx * nx), 0) << change;
-    EXPECT_EQ(memcmp(b.data(), bf.data(), sizeof(double) * nx), 0) << change;
+    EXPECT_EQ(memcmp(N.data(), Nf.data(), sizeof(double) * nx * nx), 0);
+    EXPECT_EQ(memcmp(b.data(), bf.data(), sizeof(double) * nx), 0);
     if (poisoned || change == infinite_sight) {
-      EXPECT_TRUE(std::any_of(N.begin(), N.end(), [](double e) { return isnan(e); })) << change;
+      EXPECT_TRUE(std::any_of(N.begin(), N.end(), [](double e) { return isnan(e); }));
     }
   }
 }
